Importing a device from a drive finds out that the project's disk is too full only while the samples are being copied, possibly after most of them are done. Its progress also counts every slot alike, so an empty slot moves the bar as far as a very large sample does. An import whose samples cannot fit in the free space should be refused before anything is copied, with the copy failure users already get. Progress should follow the amount of sample data copied, so that the bar tells users how much of the work is left.

The import loop in readFrom walks the banks and slots of the settings JSON and copies as it goes. It learns about each sample only when importSlot reaches it. At no point before the first copy does the code know how much data it is about to move, and both weaknesses come from that.

The first weakness is the full disk. Once the slot files pass their check, readFrom creates the work folder and starts copying, and nothing in between compares the samples with the free space. If the volume fills up during a later slot, the copy fails there, and importSlot probably raises ErrorCopy at that point. The previous device set is safe, because the new model folder is built aside and swapped in only when complete. The user has still waited for copies that could never have led to a finished import.

The second weakness is the progress. The loop calls getProgressAfterSlots with slotsDone, so the reported value depends only on how many slots have been visited. A slot without a file name takes next to no time and a slot with a long recording may take many seconds, yet both move the bar by the same count.

Both are solved by one step ahead of the copying: walk the settings once, note each slot with its bank folder and the size of the WAV it names, and sum the sizes. I call the result ImportPlan. The sum answers whether the samples fit, and the individual sizes drive the progress. The copy loop then becomes a flat loop over plan.slots, and the nested walk with its two getDynamicObject checks moves into planImport.

An alternative is to keep the nested loop and put a separate summing pass in front of it. That would leave two walks over the same JSON that must agree on which slots exist and in what order. With a plan, the copy loop visits exactly the entries that were counted, so bytesDone can reach totalBytes and never pass it. Another alternative is to report progress within a single file, but FileCopy::copy takes only a source and a target and offers no callback, so one large sample still appears as one step.

The name check needs care because two places now turn a slot's file name into a path. planImport needs the source to read its size, and importSlot needs it to copy. I move the isPlainFileName test and the existsAsFile test into findSample and let both call it. The size is therefore never read through an unchecked name, and importSlot still checks again just before it copies. That second check matters, because a drive can be unplugged between planning and copying, and the result is then still ErrorNotFound.

The helpers go into an unnamed namespace in the source file, since they need nothing from DeviceImporter and its header can stay as it is. PlannedSlot holds a plain DynamicObject pointer. That is safe because settingsJson owns the objects and lives until the end of the try block, and importSlot has to change those very objects so that the new model JSON gets the imported properties.

For the free space I use getBytesFreeOnVolume on projectFolder, because the work folder is created inside it. JUCE returns 0 when it cannot find the figure out, so 0 cannot be told apart from a disk that is really full. I treat 0 as unknown and let the import go on. On a disk that is really full, the copy then fails as it does now, whereas refusing on 0 would block imports on any volume that does not report its space.

The comparison is deliberately a lower bound: it counts the samples and leaves out the JSON file that is written after them. The import is refused only when totalBytes is greater than the free bytes. If the two are equal the import starts, and it may still fail at the end for want of the last few kilobytes. I prefer that to a safety margin, which would turn away imports that do fit. Some systems can release further space on demand, so the reported figure may be a little pessimistic there. A refusal at this point leaves the project untouched, so the cost is small.

As an example, take a drive whose first bank names samples of 10,000,000, 80,000,000 and 10,000,000 bytes and has an empty fourth slot, with no further banks. The project volume has 60,000,000 bytes free. Today the first copy succeeds, and the second runs until the disk is full and then fails. With the plan, totalBytes is 100,000,000, which is greater than 60,000,000, so readFrom raises ErrorCopy before workFolder is even assigned.

With enough space, the same drive also shows the difference in progress. Today the four slots report getProgressAfterSlots of 0, 1, 2 and 3, which are probably equal steps, so the large second sample counts no more than the small first one. With the plan the values before the four slots are 0.0, 0.1, 0.9 and 1.0, and the existing final setProgress (1.0) follows. As now, the value is reported before each slot is imported, and throwIfCancelled still comes first for each slot, so cancelling responds as often as it does today.

Settings in which no slot names a file give totalBytes 0. getProgressAfterBytes returns 0.0 in that case instead of dividing by zero, and the bar then goes straight to the final 1.0, which suits an import with nothing to copy. If two slots name the same file, it is counted twice, which is right because importSlot runs for each of them and makes a separate copy.

The failure text is the existing ErrorCopy. The service compares results with the known texts, so a new text for a full disk would need handling elsewhere, and the user gets the same message for the same cause, only sooner. One difference in order remains: if the user has already cancelled and the disk is also too full, the result is now ErrorCopy, because the space is compared before the first throwIfCancelled in the loop. The check of the slot files already comes before that call in the same way.

A test should import a drive with samples of clearly different sizes and an empty slot, record the values passed to setProgress, and expect each one to equal the bytes copied so far divided by the total, ending at 1.0. A second test should cancel after the first sample and expect ErrorCancelled. A settings file without any sample should import and report no value other than 0.0 and 1.0. The refusal needs a small volume, such as a disk image, and should expect ErrorCopy, an unchanged model folder and no work folder left in the project.

@@ -11,6 +11,8 @@
 #include "padkit/dataset/PdkSlot.h"
 #include "padkit/dataset/RecordFile.h"
 
+#include <vector>
+
 namespace padkit::dataset
 {
 DeviceImporter::DeviceImporter (const juce::File& project, std::function<void()> beforeReplacingModel)
@@ -18,6 +20,90 @@
     , beforeReplacing (std::move (beforeReplacingModel))
 {
 }
+
+namespace
+{
+/** One slot of the settings, with its bank's folder and the size of the WAV
+    it names (0 for an empty slot). */
+struct PlannedSlot
+{
+    juce::DynamicObject* slot = nullptr; // owned by the settings
+    juce::File bankFolder;
+    juce::int64 numBytes = 0;
+};
+
+/** What an import is going to copy, known before its first copy. */
+struct ImportPlan
+{
+    std::vector<PlannedSlot> slots;
+    juce::int64 totalBytes = 0;
+
+    double getProgressAfterBytes (juce::int64 bytesDone) const noexcept
+    {
+        return totalBytes > 0 ? static_cast<double> (bytesDone) / static_cast<double> (totalBytes) : 0.0;
+    }
+};
+
+juce::File findSample (const juce::String& fileName, const juce::File& bankFolder)
+{
+    // The name comes from the drive: it must stay inside the bank folder.
+    if (! PdkCommon::isPlainFileName (fileName))
+        DataSetFailure::raise (ErrorInvalidFormat);
+
+    const auto source = bankFolder.getChildFile (fileName);
+
+    if (! source.existsAsFile())
+        DataSetFailure::raise (ErrorNotFound);
+
+    return source;
+}
+
+ImportPlan planImport (const juce::DynamicObject& settings, const juce::File& deviceFolder)
+{
+    ImportPlan plan;
+    const auto* banks = settings.getProperty (JsonKey::bank).getArray();
+
+    if (banks == nullptr)
+        return plan;
+
+    for (int i = 0; i < banks->size(); ++i)
+    {
+        auto* bank = banks->getReference (i).getDynamicObject();
+
+        if (bank == nullptr)
+            DataSetFailure::raise (ErrorInvalidFormat);
+
+        const auto bankFolder = DeviceLayout::getBankFolder (deviceFolder, i);
+
+        if (const auto* slots = bank->getProperty (JsonKey::slot).getArray())
+        {
+            for (const auto& element : *slots)
+            {
+                auto* slot = element.getDynamicObject();
+
+                if (slot == nullptr)
+                    DataSetFailure::raise (ErrorInvalidFormat);
+
+                const auto fileName = slot->getProperty (JsonKey::fileName).toString();
+                const auto numBytes = fileName.isNotEmpty() ? findSample (fileName, bankFolder).getSize() : juce::int64 (0);
+
+                plan.slots.push_back ({ slot, bankFolder, numBytes });
+                plan.totalBytes += numBytes;
+            }
+        }
+    }
+
+    return plan;
+}
+
+/** False only when the samples certainly do not fit. A volume that does not
+    tell its free space reports 0: the copies then find out themselves. */
+bool hasRoomFor (const ImportPlan& plan, const juce::File& folder)
+{
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+    return bytesFree <= 0 || plan.totalBytes <= bytesFree;
+}
+} // namespace
 
 juce::Result DeviceImporter::readFrom (const juce::File& driveRoot, TaskProgress& progress)
 {
@@ -42,6 +128,13 @@
         if (const auto files = DeviceLayoutCheck::checkSlotFiles (settingsJson, deviceFolder, driveRoot); files.failed())
             DataSetFailure::raise (files.getErrorMessage());
 
+        // The new samples lie beside the previous ones until the swap: a
+        // volume without room for them is refused before the first copy.
+        const auto plan = planImport (*settings, deviceFolder);
+
+        if (! hasRoomFor (plan, projectFolder))
+            DataSetFailure::raise (ErrorCopy);
+
         workFolder = projectFolder.getNonexistentChildFile ("tmp", {}, true);
         const auto newModelFolder = workFolder.getChildFile ("model");
         const auto samplesFolder = PdkCommon::getSamplesFolderForBaseFolder (newModelFolder);
@@ -49,35 +142,15 @@
         if (samplesFolder.createDirectory().failed())
             DataSetFailure::raise (ErrorCopy);
 
-        int slotsDone = 0;
-
-        if (const auto* banks = settings->getProperty (JsonKey::bank).getArray())
+        juce::int64 bytesDone = 0;
+
+        for (const auto& planned : plan.slots)
         {
-            for (int i = 0; i < banks->size(); ++i)
-            {
-                auto* bank = banks->getReference (i).getDynamicObject();
-
-                if (bank == nullptr)
-                    DataSetFailure::raise (ErrorInvalidFormat);
-
-                const auto bankFolder = DeviceLayout::getBankFolder (deviceFolder, i);
-
-                if (const auto* slots = bank->getProperty (JsonKey::slot).getArray())
-                {
-                    for (const auto& element : *slots)
-                    {
-                        progress.throwIfCancelled();
-                        progress.setProgress (DeviceLayout::getProgressAfterSlots (slotsDone++));
-
-                        auto* slot = element.getDynamicObject();
-
-                        if (slot == nullptr)
-                            DataSetFailure::raise (ErrorInvalidFormat);
-
-                        importSlot (*slot, bankFolder, samplesFolder);
-                    }
-                }
-            }
+            progress.throwIfCancelled();
+            progress.setProgress (plan.getProgressAfterBytes (bytesDone));
+
+            importSlot (*planned.slot, planned.bankFolder, samplesFolder);
+            bytesDone += planned.numBytes;
         }
 
         progress.throwIfCancelled();
@@ -139,14 +212,8 @@
 
     if (fileName.isNotEmpty())
     {
-        // The name comes from the drive: it must stay inside the bank folder.
-        if (! PdkCommon::isPlainFileName (fileName))
-            DataSetFailure::raise (ErrorInvalidFormat);
-
-        const auto source = bankFolder.getChildFile (fileName);
-
-        if (! source.existsAsFile())
-            DataSetFailure::raise (ErrorNotFound);
+        // Looked up again: the drive may have gone since the import was planned.
+        const auto source = findSample (fileName, bankFolder);
 
         auto name = PdkCommon::decomposeFilename (fileName);
         name.baseName = PdkCommon::makeSafeFileBase (name.baseName);
